The log promises that it calls its sink with none of its locks held, so a status bar or error box may itself write to the log. No test relies on that promise: the recording sink only stores what it is given. Have the tests cover a sink that logs while it is being shown a message, an error or a batch, so that a self-deadlock or a lost line there is noticed.

`ILogSink` states that its methods are called on the main thread with no lock of the log held. That matters to any sink that does more than paint text: if an error box notes in the log that it was shown, it re-enters `cLog` from inside `Error`. `cLog` guards its queue with a plain `std::mutex`, so if the log ever called the sink under that mutex, the nested call would try to lock it again on the same thread and most likely never return. `RecordingSink` cannot reveal this today, because `ShowStatus` and `ShowError` only push the text into a vector.

I give `RecordingSink` an optional `echo` pointer instead of writing a second sink class. The recording is needed in the new test as well, and a null default leaves the sink as it is for tests that do not set the pointer. When `echo` is set, both methods record the text and then log it back as a warning under the component "Sink". A warning is the right choice because the sink interface has only a status call and an error call. Replying with a message or an error would call the sink again and recurse without end.

Take `log.Message("one", "Main")`. With the present sink, `status` receives "one" and the sink adds nothing to the file. With `echo` set, `status` still receives "one", and the file also gains "WARNING:  [Sink] shown one" after the time prefix. For the batch of "three" and "four", the header says that the status bar gets only the last message it would show. So `status` gains "four" alone, and there is one reply for the batch, not two. `Messages` deserves its own call here because it may reach the sink by a different route from `Message`.

The test pins down the recorded status and error texts, the three replies in order, and a total of ten lines, so that a reply can neither vanish nor push out the line that caused it. I do not assert whether a reply comes before or after the line that triggered it, because the interface makes no promise about that. The sink is removed before the log is destroyed, so the closing line cannot reach it, and `echo` is cleared at the same point because the sink outlives the log.

The remaining concern is how a failure looks. A self-deadlock would hang the whole test program with no hint of the cause, and no expectation after the call would ever run. I therefore set `alarm(120)` around the calls and cancel it afterwards. If the nested call blocks, SIGALRM ends the process during this test, which at least names the culprit in the output. A worker thread with a timed wait would not do, because the sink is called only on the thread that created the log, and a blocked thread could not be joined anyway.

@@ -42,8 +42,19 @@
 
 struct RecordingSink : ILogSink {
     std::vector<std::string> status, errors;
-    void ShowStatus(const std::string& text) override { status.push_back(text); }
-    void ShowError(const std::string& text) override { errors.push_back(text); }
+    // When set, every text shown is also logged there, as a warning: warnings never reach a sink,
+    // so the reply does not call this one again.
+    ILog* echo = nullptr;
+    void ShowStatus(const std::string& text) override {
+        status.push_back(text);
+        if (echo)
+            echo->Warning("shown " + text, "Sink");
+    }
+    void ShowError(const std::string& text) override {
+        errors.push_back(text);
+        if (echo)
+            echo->Warning("shown " + text, "Sink");
+    }
 };
 
 class LogTest : public ::testing::Test {
@@ -314,6 +325,36 @@
     EXPECT_EQ(sink->errors.size(), 1u);
 }
 
+// The sink is called with no lock of the log held, so it may write to the log itself.
+TEST_F(LogTest, ASinkMayWriteToTheLog) {
+    const fs::path file = Root / "Bellyprint.log";
+    auto sink = std::make_shared<RecordingSink>();
+    // A lock held during the call would block this thread for good; SIGALRM ends the run instead.
+    ::alarm(120);
+    {
+        cLog log(file.string());
+        sink->echo = &log;
+        log.SetSink(sink);
+        log.Message("one", "Main");
+        log.Error("two", "Main");
+        log.Messages({{"three", "Main"}, {"four", "Main"}});
+        log.SetSink(nullptr);
+        sink->echo = nullptr;
+    }
+    ::alarm(0);
+    EXPECT_EQ(sink->status, (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(sink->errors, (std::vector<std::string>{"two"}));
+    const auto lines = Lines(file);
+    // Two start lines, four logged texts, three replies of the sink and the closing line.
+    EXPECT_EQ(lines.size(), 10u);
+    std::vector<std::string> replies;
+    for (const auto& line : lines)
+        if (line.find("[Sink]") != std::string::npos)
+            replies.push_back(line.substr(23));
+    EXPECT_EQ(replies, (std::vector<std::string>{"WARNING:  [Sink] shown one", "WARNING:  [Sink] shown two",
+                                                 "WARNING:  [Sink] shown four"}));
+}
+
 // A batch of messages writes the lines Message writes one by one; the status
 // bar gets only the last one it would have shown.
 TEST_F(LogTest, MessagesInOneGoWriteWhatMessageWrites) {
